The drawing-file tests should show that a drawing already on disk survives when it ought to. Today the full-disk test writes only to a path where no file exists, and the failed save aimed at an existing drawing points into a folder that is missing, so there are no old bytes to compare. Saving a drawing under a new name is not tested for success either. We want checks that a save refused by a full disk leaves the old picture unchanged and can be retried, and that saving under a new name leaves the earlier drawing and its thumbnail alone. Losing a user's earlier drawing is the worst outcome here.

The contract in DrawingFiles.h makes two promises about files that already exist. A failed write leaves the old file whole and is reported, and saveImageAsNewName always makes a new file while leaving the underlay and thumbnails alone. Both promises protect a user's earlier work, so I want the tests to compare the bytes of a real old file before and after the call.

The present checks stop short of that. The full-disk test runs for sides 8 and 1200 and writes to full.jpg, and it ends by expecting that full.jpg does not exist. That is the right expectation for a new file, but it says nothing about a file that was there first. The failed save over an earlier drawing uses nowhere/draw_1.jpg, whose folder is missing, so only the false ok can be checked.

A concrete fault shows the gap. Suppose writeJpeg opened its target directly, truncated it, and deleted it after a refused write. For side 8 it would still return the EFBIG text and leave no full.jpg, so the present checks would accept it. With a picture already at old.jpg, the same faulty writer would destroy that picture. Comparing the file's digest before and after the refused write catches this, whether the old picture ends up damaged or gone.

These cases all need the same starting point, which is a readable picture with a thumbnail beside it. The stale-thumbnail test builds that by hand today, from a 10 by 10 QImage whose pixels are never filled and whose save result is ignored. I prefer a small fixture helper, existingDrawing, that takes a file name, saves noise(10) under it, creates the empty thumb_ file and returns the path. It belongs in the fixture because it needs folder. It returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. The stale-thumbnail test therefore keeps a fatal check of its own that the thumbnail exists before the save; otherwise its final check could pass without proving anything.

For a refused write I use DiskFull, which the full-disk test already relies on. Removing write permission from the folder would be an alternative, but that has no effect when the tests run as root. DiskFull also lets files be created and renamed, so it reaches the point where a careless writer would already have harmed the old file. I leave its room argument at the default of zero. A nearly full disk could accept part of a write, and the exact error text in that case would still have to be checked.

The scope of DiskFull matters. While it lives, no file of the process can grow, and that could include a test log that standard output is redirected to. The result is therefore declared outside the inner block, and each expectation runs after the block has ended. The old picture and its digest are also prepared before the block begins, because existingDrawing has to write files itself.

At the level of writeJpeg, the loop gets a second round over old.jpg for both sizes. It expects a false ok, the same strerror(EFBIG) text as for a new file, and an unchanged digest. The old picture has side 10 and the new ones have sides 8 and 1200, so a write that went through by mistake could not produce the same bytes. The comment above the test says that a full disk leaves no file, which is no longer the whole story, so it has to mention the old file too.

At the level of saveImage, there is also the underlay to consider. After a refused save over draw_5.jpg, I expect a false ok, a non-empty error, the old digest, and an underlay path that still names the same file. Then, with DiskFull gone, saving again must succeed, report draw_5.jpg and change the digest. That last step shows that a user who frees some space can simply retry and the drawing goes where it was meant to go. I do not check the thumbnail after the refused save, because the header does not say what happens to it then.

For saving under a new name, the clock is fixed at 1700000000.7, and the header says names use whole seconds. Two calls with an underlay that points at draw_5.jpg must therefore give draw_1700000000.jpg and then draw_1700000000_1.jpg. Both files must exist, draw_5.jpg must keep its digest, and thumb_draw_5.jpg must still be there. The contrast with saveImage is useful: the same kind of underlay makes that function overwrite draw_5.jpg and delete the thumbnail.

The program itself does not have to change. Each new expectation follows from the header's contract or from checks of the same kind next to it, so these tests should pass as things stand. Their value is that a later change to the write path cannot quietly give up the protection of old drawings.

@@ -72,6 +72,16 @@
     // where rounding would give 1700000001.
     void SetUp() override { QDir().mkpath(folder); Clock::setFixed(1700000000.7); }
     void TearDown() override { Clock::reset(); }
+
+    // A drawing saved earlier, with its thumbnail beside it; gives the picture's path. An empty
+    // thumbnail will do, since only its name matters: the picture's file name with thumb_ in front.
+    QString existingDrawing(const QString& name) {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(noise(10).save(path));
+        QFile t(folder + "/thumb_" + name);
+        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 } // namespace
@@ -202,14 +212,28 @@
     EXPECT_FALSE(QFile::exists(folder + "/draw_1700000000_2.jpg"));
 }
 
+TEST_F(DrawingFilesTest, SaveAsNewNameLeavesOldDrawingAndThumbnail) {
+    const QString path = existingDrawing("draw_5.jpg");
+    const QByteArray before = digest(path);
+    CanvasModel m({100, 100}, false, true, std::nullopt);
+    m.commitStroke(line({10, 10}, {90, 90}));
+    // The underlay names draw_5.jpg, where saveImage would write; here each call makes a new file.
+    const DrawingFiles::Underlay u{path, QImage(path)};
+    const auto a = DrawingFiles::saveImageAsNewName(m, u, folder);
+    const auto b = DrawingFiles::saveImageAsNewName(m, u, folder);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(a.fileName, "draw_1700000000.jpg");
+    EXPECT_EQ(b.fileName, "draw_1700000000_1.jpg");
+    EXPECT_TRUE(QFile::exists(folder + "/draw_1700000000.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/draw_1700000000_1.jpg"));
+    EXPECT_EQ(digest(path), before);
+    EXPECT_TRUE(QFile::exists(folder + "/thumb_draw_5.jpg"));
+}
+
 TEST_F(DrawingFilesTest, SaveRemovesStaleThumbnail) {
-    const QString path = folder + "/draw_5.jpg";
-    QImage(10, 10, QImage::Format_RGB32).save(path);
-    // An empty file will do, since only its name matters: the picture's file name with thumb_ in
-    // front.
-    QFile t(folder + "/thumb_draw_5.jpg");
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.close();
+    const QString path = existingDrawing("draw_5.jpg");
+    ASSERT_TRUE(QFile::exists(folder + "/thumb_draw_5.jpg"));
     CanvasModel m({100, 100}, false, true, std::nullopt);
     m.commitStroke(line({10, 10}, {90, 90}));
     // The path makes the save replace draw_5.jpg, and with the picture changed its old thumbnail
@@ -291,10 +315,28 @@
     // The underlay's own path decides where the save goes. The folder passed here exists, yet the
     // save must fail.
     EXPECT_FALSE(DrawingFiles::saveImage(m, gone, folder).ok);
+    // Over an existing drawing on a full disk: the old picture stays whole.
+    const QString path = existingDrawing("draw_5.jpg");
+    const QByteArray before = digest(path);
+    DrawingFiles::Underlay old{path, QImage(path)};
+    DrawingFiles::SaveResult refused;
+    {
+        DiskFull full;
+        refused = DrawingFiles::saveImage(m, old, folder);
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(old.path, path);
+    // Once there is room, saving again goes to the same file.
+    const auto retry = DrawingFiles::saveImage(m, old, folder);
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.fileName, "draw_5.jpg");
+    EXPECT_NE(digest(path), before);
 }
 
 // A full disk is told as the file's refusal, never as the image writer's
-// "Unknown error", and leaves no file.
+// "Unknown error", and leaves no file, or the old one as it was.
 TEST_F(DrawingFilesTest, AFullDiskIsToldAsTheFilesRefusal) {
     for (int side : {8, 1200}) {
         const QString path = folder + "/full.jpg";
@@ -312,5 +354,15 @@
         // Both rounds use the same path, so a leftover of the small picture would also be in the
         // way of the large one.
         EXPECT_FALSE(QFile::exists(path)) << side;
-    }
-}
+        // Over a picture that is there already the refusal is the same, and its bytes stay.
+        const QString old = existingDrawing("old.jpg");
+        const QByteArray before = digest(old);
+        {
+            DiskFull full;
+            r = DrawingFiles::writeJpeg(noise(side), old);
+        }
+        EXPECT_FALSE(r.ok) << side;
+        EXPECT_EQ(r.error.toStdString(), std::string(std::strerror(EFBIG))) << side;
+        EXPECT_EQ(digest(old), before) << side;
+    }
+}
